When a cursor or size call fails, it should leave behind what open_file.h promises. Today `SetFileCursor` handles a target beyond 2^31 - 1 by moving the cursor there and then moving it back. If the second move fails, the cursor stays out of reach, although the header says it stays put. A target that the current cursor or a regular file's size already shows to be too far should be refused with `kErr_Generic` before the cursor moves. `GetFileCursor` and `GetFileSizeFromOpenFileRef` should give 0 on failure, whatever the platform wrote into its output. Successful calls should give the same results as now.

`SeekWithinReach` enforces the 32-bit limit after the fact. It reads the cursor into `before`, seeks to the requested target, and only then compares `position` with `INT32_MAX`. If the target is too far, it seeks back to `before`. So every refusal for distance moves the cursor twice, and the promise that the cursor stays depends on the second seek succeeding. If that seek fails, the function returns the translated error and the cursor remains at the place that was just judged out of reach.

The example in the present comment shows this with numbers. The cursor is at 4 and the caller asks for 2147483647 from the current position. The present lines seek to 2147483651, find that this exceeds 2147483647, and seek back to 4. If the seek back fails, the next read or write starts at 2147483651. Yet the answer is known before anything moves, because `before` is 4 and the offset is an argument.

I therefore want the check to come first wherever the base is known. For `KESeekFrom::Current` the base is `before`. For `KESeekFrom::End` the base of a regular file is the size that `InfoOfHandle` reports. In the example, the new comparison asks whether 2147483647 is greater than 2147483647 - 4, which is 2147483643. It is, so the function returns `kErr_Generic` and the cursor never leaves 4. I subtract the base from the limit instead of adding it to the offset, because a base near the top of the signed 64-bit range plus a positive offset would overflow.

For the end of the file, the size cannot be the whole answer. A device or another special object may report a size that says nothing about where its end is, so I use the size only when `info.kind` is `KEObjectKind::File`. If the information call fails, I do not turn that into a new failure of `SetFileCursor`; the seek itself then decides, as it does now. A file can also grow between the size query and the seek, because the header says that other programs are not kept out. For these cases the comparison after the seek and the seek back remain as a fallback.

One alternative is to compute an absolute target and always seek from the start. That would remove the fallback for regular files, but it would change which request reaches the system. Some special files call themselves regular, report size 0 and probably refuse a seek from the end, and they would suddenly accept one. Keeping the original `from` and `offset` for the real seek avoids that difference. Another alternative is to retry a failed seek back, but `Seek` already repeats interrupted calls, and repeating any other error has no clear end.

The two queries have a related weakness. `GetFileCursor` copies `now` into `position` before it looks at `error`, and `GetFileSizeFromOpenFileRef` does the same with `info.size`. The header promises a cursor of 0 on failure, but the platform interface does not say what an operation leaves in its output when it fails. A platform that stores -1 in `position` and returns an error makes `GetFileCursor` report -1 today. With the assignment made only when `error` is 0, the caller gets 0 and the same result code.

I prefer to fix this in the two functions rather than to demand tidy outputs from each platform. A test can install its own platform, and the layer should keep its promise whatever that platform writes. The comment on `Seek` should then say that `position` means nothing after a failure. Since the information call is now needed in two places, a small helper beside `Seek` can hold its repetition on interruption.

Little changes for callers. `KCStFile` passes its calls straight through to these functions, so it gains the same guarantees without a change of its own. A target within reach still ends in the same seek, and a target before the start is not caught by the new comparison, so it still reaches the system and its error is translated as before. The price is one more system call for a move from the end, which seems small next to the disk access that usually follows.

A test should use a platform that counts or fails seeks. At cursor 4, the far move from the current position should return -1 without any seek to a new place, and it should still do so when such a seek is set to fail. The same should hold from the end of a regular file of a few bytes. Two more cases should write a non-zero value into the output, return an error, and expect 0 from both queries. An offset that lands exactly on 2147483647 should still succeed, because the comparison is strict.

@@ -8,22 +8,48 @@
 namespace {
 
 // Every cursor move goes through here, so an interrupted seek is repeated; position receives the
-// new offset from the start.
+// new offset from the start, and means nothing if the seek fails.
 int Seek(int handle, int64_t offset, KESeekFrom from, int64_t& position) {
     return Uninterrupted([&] { return CurrentPlatform().Seek(handle, offset, from, position); });
 }
 
+// What the system says of an open file; info means nothing if the call fails.
+int InfoOf(int handle, sObjectInfo& info) {
+    return Uninterrupted([&] { return CurrentPlatform().InfoOfHandle(handle, info); });
+}
+
+// Whether the target is known to lie beyond INT32_MAX while nothing has moved yet; before is the
+// cursor. From End only the size of a regular file tells: that of a device says nothing of its end.
+bool IsKnownBeyondReach(int handle, int64_t offset, KESeekFrom from, int64_t before) {
+    int64_t base = 0;
+    if (from == KESeekFrom::Current) {
+        base = before;
+    } else if (from == KESeekFrom::End) {
+        sObjectInfo info;
+        // Without an answer the seek itself decides.
+        if (InfoOf(handle, info) != 0 || info.kind != KEObjectKind::File)
+            return false;
+        base = static_cast<int64_t>(info.size);
+    }
+    // Subtracted, because base + offset could overflow.
+    return offset > INT32_MAX - base;
+}
+
 // The cursor's reach is that of a signed 32-bit position, whatever it starts from.
 int32_t SeekWithinReach(int handle, int64_t offset, KESeekFrom from) {
-    // Remembers the cursor and seeks. If the target lies beyond INT32_MAX, it seeks back and
-    // returns kErr_Generic. From Start the offset is already within 32 bits, so the target never
-    // exceeds INT32_MAX and before need not be read. Example: at 4, FromCurrent 2^31 - 1 reaches
-    // 2^31 + 3, so the cursor returns to 4.
+    // Refuses a target known to lie beyond INT32_MAX before anything moves. Example: at 4,
+    // FromCurrent 2^31 - 1 would reach 2^31 + 3, so the cursor never leaves 4. From Start the
+    // offset is already within 32 bits, so before need not be read. Where only the seek shows the
+    // end, as with a device or a file that has just grown, a seek that went too far is followed by
+    // one back to before, and the result is kErr_Generic.
     int64_t before = 0;
     int64_t position = 0;
     int error = from == KESeekFrom::Start ? 0 : Seek(handle, 0, KESeekFrom::Current, before);
-    if (error == 0)
-        error = Seek(handle, offset, from, position);
+    if (error != 0)
+        return TranslateSystemError(error);
+    if (IsKnownBeyondReach(handle, offset, from, before))
+        return kErr_Generic;
+    error = Seek(handle, offset, from, position);
     // A failed seek, such as one before the start, is returned as it is; the tests expect the
     // cursor unmoved.
     if (error != 0 || position <= INT32_MAX)
@@ -40,7 +66,9 @@
         return kErr_InvalidFileRef;
     int64_t now = 0;
     const int error = Seek(HandleOfFile(file), 0, KESeekFrom::Current, now);
-    position = static_cast<long>(now);
+    // Only a seek that succeeded says where the cursor is; otherwise position stays 0.
+    if (error == 0)
+        position = static_cast<long>(now);
     return TranslateSystemError(error);
 }
 
@@ -74,8 +102,10 @@
     if (!IsValidOpenFileRef(file))
         return kErr_InvalidFileRef;
     sObjectInfo info;
-    const int error = Uninterrupted([&] { return CurrentPlatform().InfoOfHandle(HandleOfFile(file), info); });
-    size = info.size;
+    const int error = InfoOf(HandleOfFile(file), info);
+    // As with the cursor, size stays 0 if the call fails.
+    if (error == 0)
+        size = info.size;
     return TranslateSystemError(error);
 }
 
